When one of the system language tests fails, its message does not say enough to find the cause. An empty locale name leaves the trace blank. The checks on the environment do not report which values LANGUAGE, LC_ALL, LC_MESSAGES and LANG really had. A wrong result from Name() does not show whether the override or the environment is at fault. Failures should show the locale in a form where an empty one is still visible, the values of those four variables, and what the environment alone gives whenever Name() is wrong. What the tests expect must stay the same.

These tests compare language names, and the result depends on state that the compared strings do not show. SystemLanguage::Name() returns the override when one is set and otherwise what FromEnvironment() finds in LANGUAGE, LC_ALL, LC_MESSAGES and LANG. When an assertion fails, gtest prints the expression and the two values, for example "Japanese" against "English". That tells me the answer is wrong, but not which source supplied it. On a build machine with its own locale settings, this missing information is exactly what I need.

The locale test has a smaller form of the same problem. It passes c.locale straight to SCOPED_TRACE, so the trace for "j" is a bare j, and an empty locale would give a trace with no text at all. A blank trace looks like a mistake in the test rather than an input. I want the value in quotes with a word in front, so that the first becomes locale "j" and an empty name becomes locale "". A small helper, Shown, does the quoting and returns unset for a null pointer, so a missing value cannot be confused with an empty one.

For the environment I could build the message from the case's own fields, since c.language, c.lc_all, c.lc_messages and c.lang are at hand. That would only repeat what the test asked for. I prefer to read the four variables back with std::getenv once they have been set, because FromEnvironment() presumably works from the same process environment. If a platform treats setting an empty value as removing the variable, the trace then says unset, which is the truth at that moment. It also means the same helper, ShownEnvironment, can serve the override test, which has no table to draw on.

That matters because the override test controls only part of the environment. It unsets LANGUAGE and sets LC_ALL to "en_US.UTF-8", but LC_MESSAGES and LANG keep whatever the machine has. They should not matter while LC_ALL is set, yet if the search order ever broke, they would be the first values to look at. On a machine where both are unset, the trace reads environment: LANGUAGE=unset LC_ALL="en_US.UTF-8" LC_MESSAGES=unset LANG=unset. The quotes also keep a variable whose value is the word unset apart from one that is absent.

The trace has to come after the calls to env.Set, because SCOPED_TRACE builds its text where it stands, not when an assertion fails. Placed earlier, it would report the machine's values instead of the case's. In the override test it goes before SetOverride, which is safe because the override is separate from the environment variables.

The assertions on Name() need one more fact, namely what FromEnvironment() returns at that point. Suppose clearing the override has no effect. Today the last check reports "Japanese" where "English" is expected and leaves the reader to guess. With the extra text it also says that the override is cleared, so LC_ALL should decide, and that FromEnvironment() gives "English", which points at the override. If FromEnvironment() gives something else there, the search through the variables is the suspect. In the table test the same text helps when an override left behind by another test hides the environment.

I considered a separate EXPECT_EQ on FromEnvironment() in the override test, but the message carries the same information without a further condition. gtest evaluates the streamed text only when the assertion fails, so the additional call does not run in a passing test. The string from FromEnvironment() is a temporary, but it lives until the end of the full expression, so passing its c_str() to Shown is safe.

The expected names and the compared expressions stay as they are, so a passing test still passes for the same reasons. The helpers need cstdlib for std::getenv and string for their return type. The tests also use std::optional directly, so I include optional alongside them instead of relying on another header to bring it in. No further test is needed, since the change affects only what a failure prints.

@@ -6,11 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "platform/device/SystemLanguage.h"
 #include "support/ScopedEnv.h"
 
 namespace hoshi::platform {
 namespace {
+
+// A value as a failure message shows it: in quotes, so that an empty one can still be seen, or
+// the bare word unset for nullptr.
+std::string Shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// The variables that supply the locale, in the order of the search, with the values that the
+// process has for them at the time of the call.
+std::string ShownEnvironment() {
+    std::string shown = "environment:";
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        shown += std::string(" ") + name + "=" + Shown(std::getenv(name));
+    }
+    return shown;
+}
 
 TEST(SystemLanguageTest, LocaleNamesGiveTheLanguageName) {
     struct Case {
@@ -30,7 +50,7 @@
         {"j", "Unknown"},            {"jpn", "Unknown"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE("locale " + Shown(c.locale));
         EXPECT_EQ(SystemLanguage::FromLocale(c.locale), c.name);
     }
 }
@@ -65,8 +85,12 @@
         env.Set("LC_ALL", value(c.lc_all));
         env.Set("LC_MESSAGES", value(c.lc_messages));
         env.Set("LANG", value(c.lang));
+        // Only now, since the trace takes the values at once and not when a check fails.
+        SCOPED_TRACE(ShownEnvironment());
         EXPECT_EQ(SystemLanguage::FromEnvironment(), c.name);
-        EXPECT_EQ(SystemLanguage::Name(), c.name);
+        EXPECT_EQ(SystemLanguage::Name(), c.name)
+            << "this test sets no override, so Name() should agree with FromEnvironment(), "
+            << "which gives " << Shown(SystemLanguage::FromEnvironment().c_str());
     }
 }
 
@@ -75,10 +99,16 @@
     // LANGUAGE outranks LC_ALL, so a value left from the machine would hide the English set next.
     env.Set("LANGUAGE", std::nullopt);
     env.Set("LC_ALL", "en_US.UTF-8");
+    // LC_MESSAGES and LANG keep the machine's values, so a failure has to show them.
+    SCOPED_TRACE(ShownEnvironment());
     SystemLanguage::SetOverride("Japanese");
-    EXPECT_EQ(SystemLanguage::Name(), "Japanese");
+    EXPECT_EQ(SystemLanguage::Name(), "Japanese")
+        << "the override is set, so it should decide; FromEnvironment() gives "
+        << Shown(SystemLanguage::FromEnvironment().c_str());
     SystemLanguage::SetOverride(std::nullopt);
-    EXPECT_EQ(SystemLanguage::Name(), "English");
+    EXPECT_EQ(SystemLanguage::Name(), "English")
+        << "the override is cleared, so LC_ALL should decide; FromEnvironment() gives "
+        << Shown(SystemLanguage::FromEnvironment().c_str());
 }
 
 }  // namespace
